An open themed popup's shadow and frame fall out of step with its window. When the popup is hidden without being freed, its shadow windows stay on screen. If it moves while hidden, a fresh shadow appears around nothing. A change of stacking order alone leaves the shadow where it was in the z-order. When the popup moves, the opening in its top edge is not redrawn for the new position, and an opener beside the popup yields a reversed opening. The shadow should hide, return, move and restack with the popup, and the opening should match where the two really meet.

The handling of `WM_WINDOWPOSCHANGED` decides what becomes of the shadow once the popup is up. Today it passes the message to `TTBPopupWindow::WndProc`, then looks at two things: whether the window was shown or hidden, and whether it moved or changed size. Only when a shadow exists, visibility did not change, and there was a move or resize does it call `DestroyShadow` and `CreateShadow`. Every other combination is ignored.

The first gap is hiding. The shadow pieces are separate top-level tool windows, so the system does not hide them along with the popup. With `SWP_HIDEWINDOW` set, `showOrHide` is true and the branch is skipped, so the pieces stay on screen around an empty place. If the hidden popup is then moved, that message carries neither show nor hide, so the code builds a new shadow, and `TShadows` shows its pieces as it makes them.

The second gap is stacking. `CreateShadow` places the pieces directly after the popup in the z-order, but a later message that changes only the order has both `SWP_NOMOVE` and `SWP_NOSIZE` set, which makes `movedOrSized` false. The popup changes its place in the z-order and its shadow does not follow.

The third gap is in the frame. `DrawNCArea` works out the open stretch of the top edge from the screen rectangles of the popup and its opener, so the result depends on position. When a visible window only moves, the system normally copies its pixels, frame included, and need not ask for a new non-client paint. Suppose the opener spans x from 100 to 150 with its bottom at 300, and the popup is 180 wide at left 100, top 300. The opening is 0 to 50. If the popup moves to left 60, the correct opening is 40 to 90, but the copied frame still shows 0 to 50 until something else forces a repaint.

The same computation has a flaw of its own. It checks that `opener.Bottom` equals `window.Top`, but not that the two overlap horizontally. With the same opener and the popup spanning 200 to 380, the present lines set `OpenerLeft` to 0 and `OpenerRight` to -50, a reversed range that a theme should never have to interpret. I move the computation into `OpenEdge`, which returns no span when the left end is not less than the right. The frame record then keeps its defaults, exactly as it already does when the popup is not under its opener. For overlapping rectangles the numbers are the same as before.

For hiding, the obvious move is to call `DestroyShadow` and build again on show. The trouble is that the first show must not create a shadow by itself: message 1578 with 2 or 3 does that, so that an animated show finishes first. If hiding freed the pieces, the show branch could not tell a popup that had a shadow from one still waiting for that message. A new member flag would need the class declaration, which I want to leave alone.

So I keep the pieces and only hide their windows. The existence of `shadows_` then says that the popup has earned a shadow, and the visibility of the pieces says whether it is currently put away. `ShadowHidden` reads that state. It asks the pieces and not the popup, so if the handshake message reaches a window that is not visible, the shadow it makes is treated as it is today.

When the popup is shown again with its pieces put away, they may be in the wrong place, because moves made while hidden no longer rebuild them. Showing the old ones would be wrong in that case, so `CreateShadow` treats hidden pieces as absent: it frees them first and then runs its usual checks and construction. Putting this inside `CreateShadow` also covers a return that is announced only through the handshake message, where the `shadows_` guard would otherwise stop it early.

While the pieces are visible, a move or resize rebuilds them as it does now. I no longer exclude messages that also carry `SWP_SHOWWINDOW`, because visible pieces at an old position are just as wrong in that case. I considered shifting the existing pieces by the distance moved, but each piece records its bounds, and a shadow of type 2 may be joined to the opener, so its shape can change with position. Rebuilding remains the simple and correct choice.

A pure stacking change needs no new bitmaps, so there I call only `SetZOrder` on the existing shadow. That method also shows the pieces, which is why the branch must come after the check for hidden ones; otherwise restacking a hidden popup would bring its shadow back. It positions the shadow windows and not the popup, so I do not expect it to send the popup another position message.

For the frame, I repaint after a move when the popup is visible and `OpenerRect` is not empty. A popup without such an opener has a frame that does not depend on position, so copied pixels are already right. A message that shows the window is skipped, since the system paints the frame of a newly shown window anyway. The repaint passes the region value 1, which is what the system sends in `WM_NCPAINT` for the whole frame, so `DrawNCArea` sees nothing it does not already handle. This also closes the edge when the popup moves away from its opener.

Remaking the popup's window while it has a shadow should benefit too. Destroying a visible window normally reports a hide, which puts the pieces away, and showing the new one replaces them. That path depends on how the base class recreates the window, so it still has to be checked. During the popup's own destruction the shadow is freed beforehand, so the hide that follows finds a null pointer, and the code guards for that.

A caller that keeps using `Shadows()` will notice two things. It still returns an object while the popup is hidden, but the pieces are not visible, and after the popup returns it is a different object. Any pointer held across a hide and show is therefore stale, just as a pointer held across a move already is. Popups whose shadow comes from the window class never have `shadows_` set, so they see only the frame repaint.

Tests should pin down the sequence on a theme of shadow type 2 or 3: after a hide every piece is invisible, after a move while hidden they still are, and after a show they are visible with bounds around the new position. A first show before the handshake message must still leave `Shadows()` null. A stacking change should keep the same shadow object and place its pieces after the popup. For the frame, a recording theme can check that a move from left 100 to left 60 yields 40 and 90, and that a popup beside its opener receives the default values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <versionhelpers.h>
 
 #include "classlib/win/TCreateParams.h"
@@ -20,10 +21,57 @@
 
 constexpr std::uint8_t kShadowOpacity = 61;
 constexpr int kShadowSize = 4;
+// The region value of WM_NCPAINT that stands for the whole frame.
+constexpr WPARAM kWholeFrame = 1;
 
 TTBPopupView* MakeView(TComponent* owner, TTBView* parentView, TTBCustomItem* parentItem, TTBPopupWindow* window,
                        bool customizing) {
     return Create<TSkinPopupView>(owner, parentView, parentItem, window, customizing);
+}
+
+// What a WM_WINDOWPOSCHANGED reports about its window.
+struct TPosChange {
+    bool Shown;
+    bool Hidden;
+    bool Moved;
+    bool Sized;
+    bool Restacked;
+};
+
+TPosChange ReadPosChange(const WINDOWPOS& pos) {
+    const auto has = [&pos](UINT flag) { return (pos.flags & flag) != 0; };
+    return TPosChange{has(SWP_SHOWWINDOW), has(SWP_HIDEWINDOW), !has(SWP_NOMOVE), !has(SWP_NOSIZE),
+                      !has(SWP_NOZORDER)};
+}
+
+// A stretch of a popup's top edge, measured from the popup's left side.
+struct TOpenSpan {
+    int Left;
+    int Right;
+};
+
+// The stretch of the top edge that popup shares with opener (both in screen coordinates). None unless the
+// opener sits right on top of the popup and the two overlap horizontally.
+std::optional<TOpenSpan> OpenEdge(const TRect& opener, const TRect& popup) {
+    if (opener.IsEmpty() || opener.Bottom != popup.Top) return std::nullopt;
+    const TOpenSpan span{std::max(opener.Left, popup.Left) - popup.Left,
+                         std::min(opener.Right, popup.Right) - popup.Left};
+    if (span.Left >= span.Right) return std::nullopt;
+    return span;
+}
+
+// Takes the pieces off the screen but keeps them: that they exist records that the popup has a shadow.
+void HideShadow(const TShadows* shadows) {
+    if (!shadows) return;
+    for (int i = 0; i < shadows->Count(); ++i) ::ShowWindow(shadows->Piece(i)->Handle(), SW_HIDE);
+}
+
+// Whether there are pieces and all of them are off the screen.
+bool ShadowHidden(const TShadows* shadows) {
+    if (!shadows || shadows->Count() == 0) return false;
+    for (int i = 0; i < shadows->Count(); ++i)
+        if (::IsWindowVisible(shadows->Piece(i)->Handle())) return false;
+    return true;
 }
 
 TRect ScreenRect(HWND window) {
@@ -111,11 +159,10 @@
     frame.BorderWidth = border.X;
     frame.BorderHeight = border.Y;
     const TRect window = ScreenRect(WindowHandle());
-    const TRect opener = OpenerRect();
     // The edge stays open where the opener sits right on top of the popup.
-    if (!opener.IsEmpty() && opener.Bottom == window.Top) {
-        frame.OpenerLeft = std::max(opener.Left, window.Left) - window.Left;
-        frame.OpenerRight = std::min(opener.Right, window.Right) - window.Left;
+    if (const std::optional<TOpenSpan> open = OpenEdge(OpenerRect(), window)) {
+        frame.OpenerLeft = open->Left;
+        frame.OpenerRight = open->Right;
     }
     skin::PaintFrame(WindowHandle(), drawToDC, dc, clip,
                      [&](HDC target, const TRect& whole) { CurrentTheme().PaintPopupNCArea(target, whole, frame); });
@@ -127,6 +174,8 @@
 
 void TSkinPopupWindow::CreateShadow() {
     const int type = ShadowType();
+    // Pieces hidden with the popup may be out of place by now: new ones replace them.
+    if (ShadowHidden(shadows_.get())) DestroyShadow();
     if (shadows_ || destroying_ || !ShadowAllowed() || (type != 2 && type != 3) || !HandleAllocated()) return;
     TRect opener;
     if (type == 2) {
@@ -166,13 +215,23 @@
             return;
         case WM_WINDOWPOSCHANGED: {
             TTBPopupWindow::WndProc(message);
-            const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
-            const bool showOrHide = (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
-            const bool movedOrSized = (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
-            if (shadows_ && !showOrHide && movedOrSized) {
+            const TPosChange change = ReadPosChange(*reinterpret_cast<const WINDOWPOS*>(message.LParam));
+            if (change.Hidden) {
+                HideShadow(shadows_.get());
+                return;
+            }
+            if (ShadowHidden(shadows_.get())) {
+                // Moves of a hidden popup wait until it is shown again.
+                if (change.Shown) CreateShadow();
+            } else if (shadows_ && (change.Moved || change.Sized)) {
                 DestroyShadow();
                 CreateShadow();
+            } else if (shadows_ && change.Restacked) {
+                shadows_->SetZOrder(WindowHandle());
             }
+            // The system copies the frame of a window that moves, but the open edge depends on the place.
+            if (change.Moved && !change.Shown && ::IsWindowVisible(WindowHandle()) && !OpenerRect().IsEmpty())
+                DrawNCArea(false, nullptr, reinterpret_cast<HRGN>(kWholeFrame));
             return;
         }
         default: break;
